HasBackupRestorePrivileges queries the token twice and allocates from the heap each time it reads the privilege list, even though an ordinary list takes only a few dozen bytes. Scans and restores rely on this check, so make it cheaper for ordinary tokens, with the same answers and with long privilege lists still read in full.

HasBackupRestorePrivileges reads the token's privilege list in two steps. It first calls GetTokenInformation with a null buffer, a call that is meant to fail and only leaves the size in `needed`. It then allocates a vector and calls GetTokenInformation again for the list itself. Both the scan and the restore make this check, and it probably also runs for each hive that is saved, so the cost recurs throughout a registry backup. The size query is wasted work whenever a modest fixed buffer would have held the list.

TOKEN_PRIVILEGES is 16 bytes for one privilege, and each further entry adds 12. A token with the backup and restore privileges therefore needs 28 bytes. At present that means one failing call, a 28-byte heap allocation and a second call. With a 512-byte buffer on the stack, the first call already returns the list, and nothing is allocated because an empty vector owns no storage. The buffer needs the alignment of TOKEN_PRIVILEGES, since the list is read through a cast pointer. I prefer this to remembering the answer between calls: the token can belong to an impersonating thread, so a remembered result could be wrong for the next caller.

A long list must still not be mistaken for an empty one. 512 bytes hold 42 privileges, which take 508 bytes. A list of 43 needs 520, so the first call fails and leaves 520 in `needed`; the vector is then sized to that and the call repeated, which is the same number of calls as today. I retry only when `needed` exceeds the stack buffer. Any other failure goes straight to the existing branch, which takes the last error before CloseHandle and returns it.

The loop that compares LUIDs only needs its pointer taken from whichever buffer was filled. A test should pin down that a token with both privileges gives 0, that a token lacking one gives ERROR_ACCESS_DENIED, and that a privilege which is held but disabled still counts. The security layer describes tokens with just two privileges, so the path for longer lists probably cannot be reached in an ordinary test and deserves a careful read instead.

@@ -338,19 +338,25 @@
   }
   // The list is read whatever its size: a token of many privileges must not read as none.
   DWORD needed = 0;
-  // This call is expected to fail; it is made for the size it leaves in needed.
-  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed);
-  // The floor of 512 covers a size query that gave nothing useful. A list of one privilege needs
-  // 16 bytes, exactly the size of the structure, and so gets 512 as well.
-  std::vector<uint8_t> area(needed > sizeof(TOKEN_PRIVILEGES) ? needed : 512);
-  if (!GetTokenInformation(token, TokenPrivileges, area.data(), static_cast<DWORD>(area.size()),
-                           &needed)) {
+  // A list of two privileges takes 28 bytes, so the first call normally fills this buffer and
+  // neither a size query nor an allocation is made. 512 bytes hold up to 42 privileges.
+  alignas(TOKEN_PRIVILEGES) uint8_t local[512];
+  std::vector<uint8_t> larger;
+  uint8_t* area = local;
+  BOOL filled = GetTokenInformation(token, TokenPrivileges, local, sizeof local, &needed);
+  if (!filled && needed > sizeof local) {
+    // The failed call left the size of the whole list in needed.
+    larger.resize(needed);
+    area = larger.data();
+    filled = GetTokenInformation(token, TokenPrivileges, area, needed, &needed);
+  }
+  if (!filled) {
     const DWORD error = GetLastError();
     CloseHandle(token);
     return error;
   }
   CloseHandle(token);
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(area.data());
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(area);
   bool has_backup = false, has_restore = false;
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID& luid = privileges->Privileges[i].Luid;
